When a master table is closed, its detail table stays restricted to the last master key, so the user sees a few records of a relation that no longer applies. Closing the master should release the detail to its full set of records, keeping the active record where possible, and reopening it should scope the detail again. A detail record being edited must not be disturbed.

SetMasterSource subscribes the detail to three events of the master: kAfterScroll, kAfterPost and kAfterCancel. Each of them calls FollowMaster, which sets the range through ApplyMasterRange. Closing the master is none of these events, so a range set for its last record simply stays on the handler. Opening is not subscribed either, so whether the detail catches up at that point depends on the master also firing a scroll, which still has to be checked.

I subscribe to kAfterOpen and kAfterClose as well and let FollowMaster decide what the event means, by asking whether the master is active. A separate callback for closing would leave a second case open: SetMasterSource also calls FollowMaster, and a detail switched from an open master to a closed one should lose the old scope too. ApplyMasterRange is the wrong place for the release, because the code that opens the table's indexes calls it with move off, and no cursor should move there. For an open master the path remains the call to ApplyMasterRange(true).

Take a detail of ten records, three of them for customer C001, with the master on C001 and the detail on its second record. Today, closing the master triggers no callback and the detail keeps showing three records. With the new code FollowMaster finds the master inactive, clears the range and goes back to the same bookmark, so ten records are visible and the active one is unchanged. If the master stands on a customer without detail records, there is no bookmark to return to, and First puts the detail on the first of its ten records. In both cases observers then get kDataSetChanged, because the set of records has changed and not merely the position.

Some cases must stay quiet. IsEditing still returns early, so an open edit keeps the range it began in, and the range waits for the next master event after the edit ends. Without master fields no scope can come from the master, so a range found there belongs to the user and stays. SetMasterFields clears the range before it calls FollowMaster, so with a closed master the RangeActive test finds nothing to release and the cursor does not move. The handler does not record who set a range, so one that the user placed on a linked detail goes as well when the master closes. Opening a master can now also raise the relation errors of ApplyMasterRange, for example when the detail has no active tag; until now they came with a later move.

A test should close the master and check that the detail's row count is the full one and that its bookmark is unchanged, then reopen the master and check that the count is again that of the master's key. Further cases are a master key without detail records, and a master closed while the detail is in edit, where the range and the edited values must remain.

@@ -96,8 +96,10 @@
     if (handler_) handler_->ClearRange();
     return;
   }
-  // The master's every move, and the end of its edits, moves the range.
-  for (TkmEvent event : {TkmEvent::kAfterScroll, TkmEvent::kAfterPost, TkmEvent::kAfterCancel})
+  // The master's every move, and the end of its edits, moves the range; its
+  // closing releases the range and its opening sets it again.
+  for (TkmEvent event : {TkmEvent::kAfterScroll, TkmEvent::kAfterPost, TkmEvent::kAfterCancel, TkmEvent::kAfterOpen,
+                         TkmEvent::kAfterClose})
     masterSubscriptions_.push_back(master_->Subscribe(event, [this](TkmDataSet&) { FollowMaster(); }));
   FollowMaster();
 }
@@ -110,7 +112,24 @@
 }
 
 void TxbTable::FollowMaster() {
-  if (handler_ && Active() && !IsEditing()) ApplyMasterRange(true);
+  // An open edit keeps the range it began in.
+  if (!handler_ || !Active() || IsEditing()) return;
+  if (!master_ || master_->Active()) {
+    ApplyMasterRange(true);
+    return;
+  }
+  // A closed master scopes nothing: the range it left goes. Without master
+  // fields it left none, and a range found here is the user's own.
+  if (masterFields_.empty() || !RangeActive()) return;
+  const TkmBookmark here = GetBookmark();
+  handler_->ClearRange();
+  // The active record stays; a scope that was empty had none.
+  if (here && BookmarkValid(here)) {
+    GotoBookmark(here);
+  } else {
+    First();
+  }
+  Notify(TkmChange::kDataSetChanged);
 }
 
 void TxbTable::ApplyMasterRange(bool move) {
